The storage fault tests look at the retention files a stopped process would leave only after a fault has struck or during a sync. The ordinary case, a power cut in the middle of a life in which storage works, goes unexamined at its other file calls and at the ends of its steps. Please cover it: at each storage call of a faultless life the files must be ones the model allows and a start must restore them, and each finished step must leave the model's files. Failures at a stop should say where the process stopped, including during the restart.

The condition that decides when files are taken is `stops && !hits.empty()` in the watch callback. Nothing is recorded until a fault has hit, and because the files are taken before the hit is recorded, the call that fails is not recorded either. Everything a life does up to and including its first failing call therefore goes unexamined as a possible stop.

With numbers: if a life makes 40 counted calls and the fault hits call 3, `stops` holds the files at calls 4 to 40, which is 37 entries. If the fault lies beyond the last call, `hits` stays empty, `stops` stays empty, and there is no instant left to compare with the model. That last life is exactly the one a healthy panel lives through when the power goes.

The only other place where files are taken in mid-life is the test with the sync that never returns. It sees the files inside `syncCommand`, after the writing of that event. It cannot see a file that has just been created and not yet filled, and it says nothing about the steps before the first event.

I want to reuse `liveThrough` for the faultless life, because it already lays the files, runs the life, checks the end and compares the stops. It only needs to be told from where stops are taken. A new `StopsFrom` parameter with the default `FirstFault` does that, and `FirstCall` drops the requirement of a hit. The 40-call life then gives 40 stops when no fault occurs, while the fault on call 3 still gives 37 by default.

The default matters because `BeforeTheProcessStopsLeaveFilesOfTheAccountThatAStartRestores` compares `restarts()` with the known number in `GetParam().stops`. If I widened the recording for every caller, that number could change and would need to be worked out again for each sweep. With the default, that test records the same stops and restarts from the same set of files, so its known numbers stay valid.

The new test needs the watch to be called although nothing is meant to fail. The header of the fault hook says that calls count only while storage faults are planned. Rather than depend on how an empty plan is treated, I plan one kindless fault at the largest `int`, which no life reaches. The test also expects that `liveThrough` returns no hits, so it cannot turn into a fault test by accident.

There must be a guard against a test that passes because it looked at nothing. The new test asserts that the list of stops is not empty, and it compares the first stop with the files that were laid. Before the first counted call the life cannot have changed anything, so this pins down that recording really begins at the beginning. I do not pin the number of calls, since I have no reliable figure and it probably depends on the Qt version.

Stops at calls alone do not say that a step has finished its work. `isOver` passes over a state only when the next one belongs to an earlier step, so a file may still show the older state while its step is running. At the end of a step the demand can be stricter: the file must be the last state whose step is not later. `FileState` is documented as a state and the step in which it was reached, so this follows directly from the model.

It would be tempting to take the end-of-step files in `liveThrough` too, right after `call()`. That would be wrong, because the hook is still installed there and `filesNow()` would itself make counted calls, which would shift every fault's position. Inside the watch this does not arise, since calls made by a hook are not passed on. The end-of-step check therefore gets its own life with no faults planned.

That test keeps a map from the step to the files after it and requires an entry for the step of the last event, so a life that ends early cannot pass. The rule for the expected file is the loop that the sync test already has, so I move it into a helper, `fileAfter`. For states reached in steps 2, 3 and 5, step 4 gives the step 3 file and step 5 gives the last one. The helper starts from the model's first state, which is the file at the start of the life, whereas the present loop starts from no file. The two agree whenever that first state belongs to a step that has begun.

Restarts need better labels. `restart(stop.files)` is called from the tests after `liveThrough` has returned, so its `SCOPED_TRACE` is gone, and a failure names neither the fault nor the stop. `currentLife`, which is printed on a crash, still describes the life that left the files. A `restartFrom` helper can extend that text with the stop and trace each restart under it. An example is a life name followed by "restarted after a stop in step 4 before file call 12, on" and the path.

The alarm has the same shape of problem. `liveThrough` arms 60 seconds for its life, and all restarts that the test then makes share what is left of it. The sync test never arms an alarm itself and leaves the label of whatever ran before. Putting the label and the alarm into one `announce` function lets every restart from a stop, and both lives run outside `liveThrough`, have their own 60 seconds and their own text. The destructor still cancels the alarm, and its comment has to name the new place.

In `checkStops` the comparison stays exactly as it is; only the message grows. Today it gives the area and the step, which is little help when a step makes many calls. It can name the call, numbered as a fault without a kind numbers them, so the position can be used directly as `nth` when someone investigates. It can also use `fileDifference` against the file expected at the end of the step, and the streamed text is built only when the expectation fails.

The sync test keeps all its expectations: the thread, the count of syncs after each step, the file of each area at each sync, and a restart from each stop. Only the order changes, since all files are compared first and the restarts follow. `restart` skips contents it has already seen, so taking stops at every call costs mostly the reading of three files per call and one extra life for each distinct state.

What I rely on without proof is that the model lists the intermediate states of a life without hits as completely as those of a life with one. The present stop test already compares areas that the fault did not touch, and the sync test uses the model with no hits, so this is probably so. If the new checks do disagree with the model, that is precisely the kind of difference these tests exist to find.

@@ -1,5 +1,5 @@
-// Fails every call to storage in turn, alone, with a second one, or before a stop: what a life leaves must be
-// exactly what the model says.
+// Fails every call to storage in turn, alone, with a second one, or before a stop, and stops a life without
+// faults at every call and after every step: what a life leaves must be exactly what the model says.
 // SPDX-License-Identifier: MIT
 #include "tests/faults/life.h"
 #include "tests/faults/storage_faults.h"
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -51,13 +53,28 @@
            " with \"" + std::strerror(fault.error) + '"';
 }
 
-/// A state of the three files during a life.
+/// An instant of a life at which the process may stop, and the three files that it would leave.
 struct Stop
 {
     // The life step in effect when the files were taken.
     int step;
     Files files;
+    // The instant within the step, for messages: "before file call 12, on ..." or "during its sync".
+    std::string place;
 };
+
+/// The call of a life from which its stops are taken.
+enum class StopsFrom
+{
+    FirstCall, ///< every call that counts
+    FirstFault ///< only the calls after the first one that a fault hit
+};
+
+// Gives e.g. "in step 5 during its sync".
+std::string described(const Stop& stop)
+{
+    return "in step " + std::to_string(stop.step) + ' ' + stop.place;
+}
 
 class StorageFaults : public ModuleTest, public testing::WithParamInterface<Sweep>
 {
@@ -69,7 +86,7 @@
     }
     ~StorageFaults() override
     {
-        // Cancels the 60-second alarm that liveThrough arms for each life, and drops any replaced
+        // Cancels the 60-second alarm that announce() arms for each life, and drops any replaced
         // sync so that the next test starts with the plain one.
         alarm(0);
         syncCommand = nullptr;
@@ -93,18 +110,15 @@
     }
 
     /// Runs a life with the faults, then one without on what it left; returns the faults that occurred.
-    /// `stops` gets the files at each call after the first fault.
-    Hits liveThrough(const std::vector<StorageFault>& faults, std::vector<Stop>* stops = nullptr)
+    /// `stops` gets the files at each call, beginning where `from` says.
+    Hits liveThrough(const std::vector<StorageFault>& faults, std::vector<Stop>* stops = nullptr,
+                     StopsFrom from = StopsFrom::FirstFault)
     {
         std::string text = GetParam().name;
         for (const StorageFault& fault : faults)
             text += ", " + described(fault);
-        // The label is copied into a fixed buffer, and snprintf cuts it at the buffer's size.
-        std::snprintf(currentLife, sizeof currentLife, "%s", text.c_str());
+        announce(text);
         SCOPED_TRACE(currentLife);
-        // Without a later alarm(0), SIGALRM ends the process after 60 seconds, which bounds a life
-        // that hangs.
-        alarm(60);
 
         const bool hasDirectory = GetParam().start != StartFiles::NoDirectory;
         const Files start = filesAtStart(mode, GetParam().start);
@@ -112,11 +126,14 @@
         Hits hits;
         // Calls made before live() reports its first step count as Create.
         int step = Create;
+        int calls = 0;
         planStorageFaults(faults, [&](const StorageTurn& turn) {
-            // Nothing is taken before the first hit, and the files are taken before the hit is
-            // recorded, so stops hold the files at every counted call after that call.
-            if (stops && !hits.empty())
-                stops->push_back({step, filesNow()});
+            ++calls;
+            // The files are taken before the hit is recorded, so stops from the first fault hold the
+            // files at every counted call after that one. Stops from the first call need no hit.
+            if (stops && (from == StopsFrom::FirstCall || !hits.empty()))
+                stops->push_back({step, filesNow(),
+                                  "before file call " + std::to_string(calls) + ", on " + turn.path});
             if (!turn.fault)
                 return;
             const auto area = areaOfPath(turn.path);
@@ -155,7 +172,39 @@
         check(files, true, {}, live(mode, plainly));
     }
 
+    /// Restarts from the files of each stop, as after a power cut at that instant.
+    void restartFrom(const std::vector<Stop>& stops)
+    {
+        // The label of the life that left the files, which each restart extends.
+        const std::string life = currentLife;
+        for (const Stop& stop : stops) {
+            announce(life + ", restarted after a stop " + described(stop));
+            SCOPED_TRACE(currentLife);
+            restart(stop.files);
+        }
+    }
+
     int restarts() const { return static_cast<int>(restarted.size()); }
+
+    /// Names the life that begins now, for traces and crashes, and bounds its duration.
+    static void announce(const std::string& text)
+    {
+        // The label is copied into a fixed buffer, and snprintf cuts it at the buffer's size.
+        std::snprintf(currentLife, sizeof currentLife, "%s", text.c_str());
+        // Without a later alarm(), SIGALRM ends the process after 60 seconds, which bounds a life
+        // that hangs.
+        alarm(60);
+    }
+
+    /// The file at the end of the step: the last state reached by then, or else the one at the start.
+    static std::optional<QByteArray> fileAfter(const std::vector<FileState>& states, int step)
+    {
+        std::optional<QByteArray> file = states.front().file;
+        for (const FileState& state : states)
+            if (state.step <= step)
+                file = state.file;
+        return file;
+    }
 
     // Runs each call without tracking steps, for lives whose calls are never recorded.
     static void plainly(int, const std::function<void()>& call) { call(); }
@@ -193,7 +242,9 @@
                        (states[at].file != stop.files[a] || isOver(states, at, stop.step)))
                     ++at;
                 EXPECT_TRUE(at < states.size() && states[at].step <= stop.step)
-                    << testAreas[a].name << " when the process stops in step " << stop.step;
+                    << testAreas[a].name << " when the process stops " << described(stop)
+                    << "; compared with the file at the end of that step: "
+                    << fileDifference(a, stop.files[a], fileAfter(states, stop.step));
             }
         }
     }
@@ -259,11 +310,45 @@
     // Every state taken after the fault must be restored by a clean life; stops is emptied before
     // the next position.
     for (std::vector<Stop> stops; !liveThrough({fault}, &stops).empty(); ++fault.nth, stops.clear()) {
-        for (const Stop& stop : stops)
-            restart(stop.files);
+        restartFrom(stops);
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_TRUE(isReached(restarts(), GetParam().stops));
+}
+
+TEST_P(StorageFaults, ThatDoNotOccurLeaveFilesOfTheAccountAtEveryCall)
+{
+    // Calls count only while faults are planned, so this plans one that no life is long enough to
+    // reach.
+    const StorageFault unreached = {std::nullopt, std::numeric_limits<int>::max(), EIO, Extent::Once};
+    std::vector<Stop> stops;
+    EXPECT_TRUE(liveThrough({unreached}, &stops, StopsFrom::FirstCall).empty());
+    ASSERT_FALSE(stops.empty());
+    // Before its first call the life cannot have changed anything.
+    EXPECT_TRUE(stops.front().files == filesAtStart(mode, GetParam().start)) << described(stops.front());
+    restartFrom(stops);
+}
+
+TEST_P(StorageFaults, ThatDoNotOccurLeaveEachStepWithItsFiles)
+{
+    announce(std::string(GetParam().name) + ", with a look at the files after each step");
+    SCOPED_TRACE(currentLife);
+    const Files start = filesAtStart(mode, GetParam().start);
+    const bool hasDirectory = GetParam().start != StartFiles::NoDirectory;
+    lay(start, hasDirectory);
+    // No faults are planned here: between the steps, the hook would count the reading of the files
+    // among the calls of the life.
+    std::map<int, Files> filesAfterStep;
+    live(mode, [&](int step, const std::function<void()>& call) {
+        call();
+        filesAfterStep[step] = filesNow();
+    });
+    EXPECT_EQ(filesAfterStep.count(FirstEvent + eventsOf(mode) - 1), 1u) << "the last event is missing";
+    for (std::size_t a = 0; a < start.size(); ++a) {
+        const auto states = outcome({mode, a, start[a], hasDirectory}, {}).files;
+        for (const auto& [step, files] : filesAfterStep)
+            EXPECT_EQ(files[a], fileAfter(states, step)) << testAreas[a].name << " after step " << step;
+    }
 }
 
 TEST_P(StorageFaults, OfSyncChangeNothing)
@@ -278,13 +363,15 @@
 
 TEST_P(StorageFaults, OfASyncThatNeverReturnsFindEverythingWritten)
 {
+    announce(std::string(GetParam().name) + ", with a stop during each sync");
+    SCOPED_TRACE(currentLife);
     const auto thread = std::this_thread::get_id();
     std::vector<Stop> stops;
     int step = Create;
     syncCommand = [&] {
         // The sync must run on the test's thread before the change returns.
         EXPECT_EQ(std::this_thread::get_id(), thread) << "the change would return before its sync";
-        stops.push_back({step, filesNow()});
+        stops.push_back({step, filesNow(), "during its sync"});
         return 0;
     };
     const Files start = filesAtStart(mode, GetParam().start);
@@ -298,18 +385,14 @@
         EXPECT_EQ(stops.size(), static_cast<std::size_t>(qBound(0, step - FirstEvent + 1, eventsOf(mode))));
     });
     syncCommand = nullptr;
-    for (const Stop& stop : stops) {
-        for (std::size_t a = 0; a < start.size(); ++a) {
-            std::optional<QByteArray> written;
-            // The expected file is the last faultless model state whose step is not after the step
-            // of the sync.
-            for (const FileState& state : outcome({mode, a, start[a], hasDirectory}, {}).files)
-                if (state.step <= stop.step)
-                    written = state.file;
-            EXPECT_EQ(stop.files[a], written) << testAreas[a].name << " in step " << stop.step;
-        }
-        restart(stop.files);
-    }
+    for (std::size_t a = 0; a < start.size(); ++a) {
+        const auto states = outcome({mode, a, start[a], hasDirectory}, {}).files;
+        // The sync comes after the writing, so the file must already be that of the end of the step.
+        for (const Stop& stop : stops)
+            EXPECT_EQ(stop.files[a], fileAfter(states, stop.step))
+                << testAreas[a].name << ' ' << described(stop);
+    }
+    restartFrom(stops);
 }
 
 // Each Sweep names its mode, its starting files and the counts that the three sweeping tests must
